KXObject::KeyDown is hard to follow. What a key sends is spread over separate lookups for the virtual editing keys and the editing and movement keys, one of which reports through two extra output arguments. KeyDown joins them with nested branches and a flag that decides whether character messages follow.

Please rework this so that one place states what an editing, movement or virtual editing key sends and whether character messages follow, and KeyDown reads as a plain sequence of steps. Scripts must notice no difference: the same messages, parameters and order, and the same focus moves, shortcuts and return values.

KeyDown has a simple job that its present shape hides. After "rawKeyDown" it offers the object the message belonging to the key, then perhaps a character message, then a shortcut search, then the control editing messages, and finally the popup menu. The middle of that sequence is a three-way branch with further branches inside it, and the local flag characters carries the result of the branch down to the character step.

The cause is the way the key tables answer. KXKeyVirtualMessage returns a message or null, where null means that the key is not one of its keys. KXKeySpecialMessage also returns a message or null, but there null has two meanings: the key is Insert without a modifier, which has no message, or the key is not in the table at all. The output argument other exists only to tell those two cases apart, and parameter is a second output argument that matters only for the arrows.

KeyDown therefore has to know which table it asked in order to interpret the answer. It sets characters to false in two different branches, for the same reason both times: the key is an editing key and types nothing. Anyone who adds a key has to choose a table and then check that the matching branch does the right thing with the flag.

I want a lookup that returns a small value holding everything KeyDown needs: the message, its parameter, and whether the character messages follow. I call it KXKeyAction, and KXKeyActionOf produces it from one switch that covers the editing and movement keys together with the virtual editing keys. The two meanings of null then separate by themselves, because Insert alone is a null message without characters, and an unknown key is a null message with characters.

A constant array of rows would look shorter, but I prefer the switch. Backspace, Insert and Delete depend on KXmodifiers, so their rows would need conditions. A static array would also copy the name pointers when it is initialised, and those names are probably set up while the engine starts. A switch evaluated for each key reads them at the same moment as the present code does.

Function keys stay outside the action. They send a number formatted into a local buffer, and F1 has a second message if the first is not taken, so neither fits a single message with a constant parameter. They get a helper of their own, KXKeyFunctionMessage, which answers false for any key outside KXkeyf1 to KXkeyf35. An untaken function key still goes on to the character step, because KXKeyActionOf puts it in its default case, where character is true.

The null check on the message appears twice in KeyDown today, once for the special keys and once for the control editing messages. I move it into KXKeyMessage, which then answers false for a null message without sending anything. That is a sensible reading of "not handled", and it lets both callers pass on whatever their lookup returned.

KXKeyControlEditMessage can take on its own conditions too. At present KeyDown tests KXemacskeybindings and the control bit before it asks for the message. If the function receives the modifiers and returns null when the setting is on or control is not held, the whole rule is in one function and the caller is a single condition.

The moment at which the modifiers are read needs care, because handlers run between the steps and may change the state. KXKeyActionOf reads KXmodifiers after "rawKeyDown" has been sent, as KXKeySpecialMessage does. The local modifiers in KeyDown is still taken after the character step and before the shortcut search. I pass that same local to KXKeyControlEditMessage instead of reading the global again, since the shortcut search can send messages of its own. The shift test for Tab keeps reading KXmodifiers directly after the Tab message.

Take Insert, key 0xFF63, with KXmodifiers at 0. Today KXKeyVirtualMessage returns null, KXKeySpecialMessage returns null with other false, characters becomes false, nothing is sent, and the key goes to KXKeysFindAccelerator because it is above 255. With the new lookup the action is a null message, a null parameter and character false. KXKeyMessage answers false, the character step is skipped, and the key reaches the same shortcut search. With shift held, both versions send the message KXnamepastekey.

Take also the letter c, key 99, with control held and KXemacskeybindings at 0. Today KXKeySpecialMessage sets other, characters stays true, and the character message goes out. If nothing takes it, the shortcut search follows, and then KXnamecopykey. In the new form the default case gives character true, so the same character message and the same search follow, and KXKeyControlEditMessage returns KXnamecopykey because the control bit is in the modifiers passed to it. With KXemacskeybindings at 1, both versions skip that last message.

Tab is the only key with a side effect between its message and the shortcut search. When no handler takes the message, the focus of the object's stack moves on, or back with shift, and KeyDown carries on instead of returning. I keep this as a visible step in KeyDown, directly after the action is sent. GetStack is still called only for Tab, and a null stack still means that no focus moves.

No caller has to change. The signature of KeyDown stays as it is, and so does KXKeysSend, which the focus and field code uses for its own messages. The null check goes into the file-local KXKeyMessage and not into KXKeysSend, because KXKeysSend returns a status that other callers may use and I have no reason to give null a meaning there.

Tests should pin down the behaviour that is easiest to lose in such a rework. Insert alone should send nothing but "rawKeyDown" before the shortcut search. An arrow should carry its direction as the parameter and send no character message when it is passed. F1 should send the number 1 and then the KXnamehelp message, and an untaken function key should still reach the character step. Control with c should send the copy message only while KXemacskeybindings is 0. Tab that is passed should move the focus, in the direction that shift decides.

@@ -33,10 +33,11 @@
 
 namespace {
 
-// Whether a message sent to the object was handled and not passed.
+// Whether a message sent to the object was handled and not passed; a null
+// message is not sent and counts as not handled.
 bool KXKeyMessage(KXObject *object, KXName *message)
 {
-    return KXKeysSend(object, message) == KXstatusdone;
+    return message != nullptr && KXKeysSend(object, message) == KXstatusdone;
 }
 
 bool KXKeyMessageText(KXObject *object, KXName *message, const char *text)
@@ -52,64 +53,55 @@
     return KXKeyMessageText(object, message, text);
 }
 
-// The message of a key of the editing and movement set; null for a key
-// without one (Insert alone), and *none set for any other key.
-KXName *KXKeySpecialMessage(uint32_t key, const char **parameter, bool *other)
+// What a key sends before any character message.
+struct KXKeyAction {
+    KXName *message;        // null when the key has none (Insert alone)
+    const char *parameter;  // null when the message has none
+    bool character;         // whether the character messages follow
+};
+
+// The action of an editing, movement or virtual editing key; any other key
+// has no message here and goes on to the character messages.
+KXKeyAction KXKeyActionOf(uint32_t key)
 {
     uint16_t modifiers = KXmodifiers;
-    *parameter = nullptr;
-    *other = false;
     switch (key) {
     case KXkeybackspace:
-        return (modifiers & KXkeymodifieroption) != 0 ? KXnameundokey : KXnamebackspacekey;
+        return {(modifiers & KXkeymodifieroption) != 0 ? KXnameundokey : KXnamebackspacekey, nullptr, false};
     case KXkeytab:
-        return KXnametabkey;
+        return {KXnametabkey, nullptr, false};
     case KXkeyreturn:
-        return KXnamereturnkey;
+        return {KXnamereturnkey, nullptr, false};
     case KXkeyescape:
-        return KXnameescapekey;
+        return {KXnameescapekey, nullptr, false};
     case KXkeyenter:
-        return KXnameenterkey;
+        return {KXnameenterkey, nullptr, false};
     case KXkeyleft:
-        *parameter = "left";
-        return KXnamearrowkey;
+        return {KXnamearrowkey, "left", false};
     case KXkeyup:
-        *parameter = "up";
-        return KXnamearrowkey;
+        return {KXnamearrowkey, "up", false};
     case KXkeyright:
-        *parameter = "right";
-        return KXnamearrowkey;
+        return {KXnamearrowkey, "right", false};
     case KXkeydown:
-        *parameter = "down";
-        return KXnamearrowkey;
+        return {KXnamearrowkey, "down", false};
     case KXkeyinsert:
         if ((modifiers & KXkeymodifiercontrol) != 0)
-            return KXnamecopykey;
-        return (modifiers & KXkeymodifiershift) != 0 ? KXnamepastekey : nullptr;
+            return {KXnamecopykey, nullptr, false};
+        return {(modifiers & KXkeymodifiershift) != 0 ? KXnamepastekey : nullptr, nullptr, false};
     case KXkeydelete:
-        return (modifiers & KXkeymodifiershift) != 0 ? KXnamecutkey : KXnamedeletekey;
+        return {(modifiers & KXkeymodifiershift) != 0 ? KXnamecutkey : KXnamedeletekey, nullptr, false};
+    case KXkeycopy:
+        return {KXnamecopykey, nullptr, false};
+    case KXkeycut:
+        return {KXnamecutkey, nullptr, false};
+    case KXkeypaste:
+        return {KXnamepastekey, nullptr, false};
+    case KXkeyundo:
+        return {KXnameundokey, nullptr, false};
+    case KXkeyhelp:
+        return {KXnamehelp, nullptr, false};
     default:
-        *other = true;
-        return nullptr;
-    }
-}
-
-// The virtual editing keys; null for any other code.
-KXName *KXKeyVirtualMessage(uint32_t key)
-{
-    switch (key) {
-    case KXkeycopy:
-        return KXnamecopykey;
-    case KXkeycut:
-        return KXnamecutkey;
-    case KXkeypaste:
-        return KXnamepastekey;
-    case KXkeyundo:
-        return KXnameundokey;
-    case KXkeyhelp:
-        return KXnamehelp;
-    default:
-        return nullptr;
+        return {nullptr, nullptr, true};
     }
 }
 
@@ -135,9 +127,12 @@
     return text[0] != '\0' && KXKeyMessageText(object, KXnamekeydown, text);
 }
 
-// Control with c, v, x or z: the copy, paste, cut or undo message.
-KXName *KXKeyControlEditMessage(uint32_t key)
-{
+// Control with c, v, x or z: the copy, paste, cut or undo message; null for
+// any other key, without control and under emacsKeyBindings.
+KXName *KXKeyControlEditMessage(uint32_t key, uint16_t modifiers)
+{
+    if (KXemacskeybindings != 0 || (modifiers & KXkeymodifiercontrol) == 0)
+        return nullptr;
     switch (key) {
     case 'c':
     case 'C':
@@ -156,6 +151,19 @@
     }
 }
 
+// The function key message with the key's number, then for F1 the help
+// message; false for any other key and when none took it.
+bool KXKeyFunctionMessage(KXObject *object, const char *text, uint32_t key)
+{
+    if (key < KXkeyf1 || key > KXkeyf35)
+        return false;
+    char number[8];
+    snprintf(number, sizeof number, "%d", int(key - KXkeyf1 + 1));
+    if (KXKeyMessageText(object, KXnamefunctionkey, number))
+        return true;
+    return key == KXkeyf1 && KXKeyMessageText(object, KXnamehelp, text);
+}
+
 // Whether the object lies inside the group, at any depth.
 bool KXKeyIsInside(KXObject *object, KXObject *group)
 {
@@ -173,47 +181,27 @@
         text = "";
     if (KXKeyMessageCode(this, KXnamerawkeydown, key))
         return true;
-    bool characters = true;
-    if (key >= KXkeyf1 && key <= KXkeyf35) {
-        char number[8];
-        snprintf(number, sizeof number, "%d", int(key - KXkeyf1 + 1));
-        if (KXKeyMessageText(this, KXnamefunctionkey, number))
-            return true;
-        if (key == KXkeyf1 && KXKeyMessageText(this, KXnamehelp, text))
-            return true;
-    } else if (KXName *virtualMessage = KXKeyVirtualMessage(key)) {
-        if (KXKeyMessage(this, virtualMessage))
-            return true;
-        characters = false;
-    } else {
-        const char *parameter;
-        bool other;
-        KXName *message = KXKeySpecialMessage(key, &parameter, &other);
-        if (!other) {
-            characters = false;
-            bool taken = message != nullptr &&
-                         (parameter != nullptr ? KXKeyMessageText(this, message, parameter) : KXKeyMessage(this, message));
-            if (taken)
-                return true;
-            KXStack *stack = key == KXkeytab ? GetStack() : nullptr;
-            if (stack != nullptr) {
-                if ((KXmodifiers & KXkeymodifiershift) != 0)
-                    stack->FocusPrevious(false);
-                else
-                    stack->FocusNext(false);
-            }
-        }
-    }
-    if (characters && KXKeyCharacterMessage(this, text, key))
+    if (KXKeyFunctionMessage(this, text, key))
+        return true;
+    KXKeyAction action = KXKeyActionOf(key);
+    if (action.parameter != nullptr ? KXKeyMessageText(this, action.message, action.parameter)
+                                    : KXKeyMessage(this, action.message))
+        return true;
+    // A Tab no handler took moves the focus.
+    KXStack *stack = key == KXkeytab ? GetStack() : nullptr;
+    if (stack != nullptr) {
+        if ((KXmodifiers & KXkeymodifiershift) != 0)
+            stack->FocusPrevious(false);
+        else
+            stack->FocusNext(false);
+    }
+    if (action.character && KXKeyCharacterMessage(this, text, key))
         return true;
     uint16_t modifiers = KXmodifiers;
     if ((key > 255 || (modifiers & (KXkeymodifiercontrol | KXkeymodifieroption)) != 0) && KXKeysFindAccelerator(key))
         return true;
-    if (KXemacskeybindings == 0 && (modifiers & KXkeymodifiercontrol) != 0) {
-        KXName *message = KXKeyControlEditMessage(key);
-        if (message != nullptr && KXKeyMessage(this, message))
-            return true;
-    }
+    if (KXKeyMessage(this, KXKeyControlEditMessage(key, modifiers)))
+        return true;
     return KXObjectPopupMenuKey(this, text, key);
 }
 
